The strict reader of analysis results in the test support code should handle malformed text better in three ways. A header that names the same gene twice is accepted today, although its columns are then ambiguous; it should be refused with a message that names the gene. A text refused partway still hands back the genes and attractors read before the fault, so a test can compare a partial result; a refused text should give its error alone. Messages that quote control characters, such as a carriage return, should show them readably. Wording for other faults stays as it is.

`parse` is what the tests trust to turn result text back into attractors, so its value lies in refusing text that is not well formed. I find three places where it is weaker than that: it accepts a header with a repeated name, it returns half-read data along with an error, and it copies raw control characters into its messages.

The repeated name comes first because it is the only one of the three where bad text passes as good. The header goes through `splitFields` into `result.genes`, and the next statement takes `nGenes` from the size of that vector. Nothing compares the names with each other. A state holds one value per gene in header order, so with two columns called `a` there is no way to say which value belongs to which gene.

Take the text `"a   a   \n0   1   \n"`. Under the present lines the header gives two genes, the second line holds two values, and the parse succeeds with one attractor whose single state is 01. That state says `a` is both 0 and 1. With the new check the same text is refused with the error `the header lists gene 'a' more than once`, before any state is read.

The second weakness is in how errors leave the function. Each failure sets `result.error` and returns `result`, which is the object being filled. For `"a   b   \n0   1   \n0   2   \n"` the error is `line 2: value '2'`, but the returned object also holds the genes `a` and `b` and the attractor from line 1. `ok` is false, yet the rest looks like a smaller valid result.

That matters because tests commonly go on from a parse to `asSet` and compare or print the sets. A test that forgets `ok`, or checks it with an expectation that does not stop, then works with a set that is missing attractors, and the failure looks like a wrong analysis instead of unreadable text. After the change the same input gives the same message with `genes` and `attractors` both empty.

I could clear the two vectors before each return, but then a failure path added later could easily forget to do so. I prefer a small function, `malformed`, that builds a fresh `parsedResult` from the message. Every failure return in `parse` goes through it, so none of them can carry the partly filled object. `splitFields` then writes its message to a local `error` string, since `result` is used only for what is handed back on success.

Another option is to throw on malformed text. That would break the contract the tests use, where `ok` and `error` report the outcome, and a test that expects a refusal would have to change. Returning the same struct keeps that interface intact.

The third point concerns the messages. If the text has carriage returns before its line ends, the header line `a   b   ` is followed by a `\r`, which `splitFields` takes as a field with no blank after it. Today the message contains that raw byte between the quotes, and a terminal may move the cursor and overwrite the start of the message. The new text reads `field '\x0d' not followed by three blanks`, which points straight at the cause.

The helper `inQuotes` does this for the two messages in `splitFields` that quote a field, for the message about a bad value, and for the repeated name. It replaces only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up pass unchanged, so a gene name in UTF-8 stays legible. A backslash is not escaped either, so a name that literally spells `\x0d` would look the same as a carriage return; for a diagnostic I accept that in exchange for leaving ordinary messages exactly as they are.

For the repetition check I use a `std::set` of the names seen so far and return a pointer to the first name whose insertion fails. Comparing every pair would be simple too, but a header can be long for a large network, and the set keeps the cost modest. A null pointer means no repetition, which also covers the header without genes: an empty list has nothing to repeat, so that case goes on to the existing rule that each later line must be empty.

The check compares names exactly, so `a` and `A` remain two genes. It belongs in `parse` and not in `splitFields`, because `splitFields` also cuts the value lines, where repeated fields such as `0   0   ` are normal. A real analysis probably never writes a gene twice, since each header entry should stand for one distinct gene, so results that parse today should continue to do so.

Tests should pin down the refusal of `"a   a   \n0   1   \n"`, with its message, and the acceptance of a header whose names differ only in case. They should also check that a fault on a later line leaves both vectors empty while the message keeps its line number, and that a text with carriage returns is refused with `\x0d` in the error. I would still check that no existing test reads `genes` or `attractors` after a refused parse, as that is the one thing a caller could notice beyond the messages and the new refusal.

@@ -19,6 +19,41 @@
 namespace resultText {
 
 namespace {
+
+// `text` in quotes for a message. Control characters are written as \xHH, so that a stray carriage
+// return, say, is seen and does not garble the message on a terminal. Other bytes stay as they are.
+std::string inQuotes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    shown += "'";
+    return shown;
+}
+
+// The result for a malformed text: the message alone, so that genes and attractors read before the
+// fault cannot pass for a whole result.
+parsedResult malformed(const std::string& error) {
+    parsedResult result;
+    result.error = error;
+    return result;
+}
+
+// The first name that repeats an earlier one in `names`, or null when all of them differ.
+const std::string* firstRepeatedName(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) return &name;
+    return nullptr;
+}
 
 // Splits `line` into the fields that each end in exactly three blanks.
 bool splitFields(const std::string& line, std::vector<std::string>& fields, std::string& error) {
@@ -30,7 +65,7 @@
     while (pos < line.size()) {
         const size_t end = line.find(' ', pos);
         if (end == std::string::npos) {
-            error = "field '" + line.substr(pos) + "' not followed by three blanks";
+            error = "field " + inQuotes(line.substr(pos)) + " not followed by three blanks";
             return false;
         }
         if (end == pos) {
@@ -39,7 +74,8 @@
         }
         // compare is nonzero when fewer than three characters remain, so a short tail fails too.
         if (line.compare(end, 3, "   ") != 0) {
-            error = "field '" + line.substr(pos, end - pos) + "' not followed by three blanks";
+            error = "field " + inQuotes(line.substr(pos, end - pos)) +
+                    " not followed by three blanks";
             return false;
         }
         fields.push_back(line.substr(pos, end - pos));
@@ -53,10 +89,8 @@
 parsedResult parse(const std::string& text) {
     parsedResult result;
     // With a final line end guaranteed, every find below succeeds and `end` is never npos.
-    if (text.empty() || text.back() != '\n') {
-        result.error = "the text does not end with a line end";
-        return result;
-    }
+    if (text.empty() || text.back() != '\n')
+        return malformed("the text does not end with a line end");
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -65,21 +99,24 @@
         start = end + 1;
     }
     // lines[0] exists because the text is not empty.
-    if (!splitFields(lines[0], result.genes, result.error)) return result;
+    std::string error;
+    if (!splitFields(lines[0], result.genes, error)) return malformed(error);
+    // Values belong to genes by column, so a name on two columns would give one gene two values in
+    // the same state.
+    if (const std::string* name = firstRepeatedName(result.genes))
+        return malformed("the header lists gene " + inQuotes(*name) + " more than once");
     const size_t nGenes = result.genes.size();
     for (size_t l = 1; l < lines.size(); ++l) {
         std::vector<std::string> values;
-        if (!splitFields(lines[l], values, result.error)) {
-            result.error = "line " + std::to_string(l) + ": " + result.error;
-            return result;
-        }
+        if (!splitFields(lines[l], values, error))
+            return malformed("line " + std::to_string(l) + ": " + error);
         // With no genes a line must be empty and stands for one empty state. Otherwise it needs a
         // positive multiple of the gene count: two genes and "0   1   1   0   " give the states 01
         // and 10.
         if (nGenes == 0 ? !values.empty() : (values.empty() || values.size() % nGenes != 0)) {
-            result.error = "line " + std::to_string(l) + " holds " + std::to_string(values.size()) +
-                           " values for " + std::to_string(nGenes) + " genes";
-            return result;
+            return malformed("line " + std::to_string(l) + " holds " +
+                             std::to_string(values.size()) + " values for " +
+                             std::to_string(nGenes) + " genes");
         }
         std::vector<state> states;
         if (nGenes == 0) states.emplace_back();
@@ -87,10 +124,8 @@
             state x;
             for (size_t i = 0; i < nGenes; ++i) {
                 const std::string& v = values[k + i];
-                if (v != "0" && v != "1") {
-                    result.error = "line " + std::to_string(l) + ": value '" + v + "'";
-                    return result;
-                }
+                if (v != "0" && v != "1")
+                    return malformed("line " + std::to_string(l) + ": value " + inQuotes(v));
                 x.push_back(v == "1" ? 1 : 0);
             }
             states.push_back(x);
